The trace tool's argument test never looks at the values read from --alt, --set, --number, --step and --png, so a value stored wrongly would show up only indirectly, if at all. Check each directly, including what the first four hold when not given.

The argument test parses one command line and then compares the fields it filled: the grid flag, the ruled-line option 3, the CSV name and a few others. After that it moves on to the command lines that must be refused. TraceOptions also has alt, set, number, step and png, and nothing here reads them back. If the parser accepted --set 2 but left set at 0, these expectations would still hold. A later trace might reveal the fault, but it would probably point at the board and not at the parsing.

I want two kinds of check. The existing command line gives neither --alt, --set, --number nor --step, so it is the right place to pin the "not asked for" values: false, 0, an empty string and an empty optional. The empty step matters most, because a step is an alternative to a speed and must not appear when only a speed is chosen. The same command line names a.png, so I compare png beside csv.

The given values belong in a test of their own, with a fresh TraceOptions for each command line, so that a value left by one parse cannot satisfy the check on another. I could put all four options on one command line, but a failure would then say less about which option is at fault. I call only ParseTraceArgs and do not run a trace: whether a board has a use for an option is a separate question, and no window needs to be opened to read arguments.

With --alt --speed 6, the new test expects alt to be true and speed to be 6, which also shows that the flag does not swallow the argument after it. With --step 0.5 it expects a step of 0.5 and a speed of 0; the fraction would expose a parser that reads whole numbers only. --set 2 must give 2, and --number 12 must keep the text "12". The parser should already satisfy all of this, so no other code has to change.

@@ -139,7 +139,13 @@
     EXPECT_EQ(o.speed, 6);
     EXPECT_TRUE(o.grid);
     EXPECT_EQ(o.ruled, 3);
+    EXPECT_EQ(o.png, "a.png");
     EXPECT_EQ(o.csv, "a.csv");
+    // What was not given stays "not asked for".
+    EXPECT_FALSE(o.alt);
+    EXPECT_EQ(o.set, 0);
+    EXPECT_TRUE(o.number.isEmpty());
+    EXPECT_FALSE(o.step.has_value());
 
     const QStringList bad[] = {
         {"--tiles", "1"},
@@ -157,6 +163,23 @@
         EXPECT_FALSE(ParseTraceArgs(args, o, error)) << args.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
     }
+}
+
+TEST_F(Trace, AltSetNumberAndStepAreReadFromTheArguments)
+{
+    const QStringList base = {"--board", "fzibhinc01", "--tiles", "1"};
+    TraceOptions alt, set, number, step;
+    QString error;
+    ASSERT_TRUE(ParseTraceArgs(base + QStringList{"--alt", "--speed", "6"}, alt, error)) << error.toStdString();
+    EXPECT_TRUE(alt.alt);
+    EXPECT_EQ(alt.speed, 6); // --alt takes no value of its own
+    ASSERT_TRUE(ParseTraceArgs(base + QStringList{"--set", "2"}, set, error)) << error.toStdString();
+    EXPECT_EQ(set.set, 2);
+    ASSERT_TRUE(ParseTraceArgs(base + QStringList{"--number", "12"}, number, error)) << error.toStdString();
+    EXPECT_EQ(number.number, "12");
+    ASSERT_TRUE(ParseTraceArgs(base + QStringList{"--step", "0.5"}, step, error)) << error.toStdString();
+    EXPECT_DOUBLE_EQ(step.step.value_or(0), 0.5);
+    EXPECT_EQ(step.speed, 0);
 }
 
 TEST_F(Trace, TheCsvHasEveryPlottedPointAlsoOutsideTheWindow)
